Reading a picture from the resource cache, or appending one, holds every pixel byte of the record in a temporary buffer beside the picture's own pixels. For the largest picture the cache accepts, 8192 x 8192, that buffer alone takes 256 MiB, so the peak memory is twice what the picture needs. Make both operations work with a small, fixed amount of extra memory, whatever the picture's size. Record layout, checksums, error messages and results must stay as they are, and a read that fails must still leave the caller's picture unchanged.

Read sizes a byte vector to `ref.length - recordHeaderBytes`, fills it with one `Load`, runs `Checksum` over it, and only then builds `decoded` and converts the bytes into pixels. When `DecodePixels` runs, the full byte form and the full pixel form of the same picture are both in memory. Each pixel is four bytes in either form, so the temporary buffer is exactly as large as the picture's own pixel data.

Append has the same shape in the other direction. `EncodePixels` reserves `image.pixels.size() * 4` bytes and returns the whole encoded picture, `Checksum` reads that vector, and one `Save` call writes it. The vector lives until the function returns, so the caller's picture and its encoded copy exist side by side during the whole write.

The numbers matter because of the sizes the cache allows. `IsValidSide` accepts sides up to 8192, and its comment gives the largest record as 268,435,472 bytes. Without the 16 header bytes that is 268,435,456 bytes of pixels, or 256 MiB. Reading such a picture therefore needs 512 MiB at its peak, half of it only for the conversion. Appending it needs 256 MiB on top of the picture that the caller already holds.

Nothing in the work requires the whole byte form. A CRC-32 can be continued from its previous value, because `crc32_z` takes the running value as its first argument. The encoding treats every pixel on its own, and the stream moves its position forward with each `Load` or `Save`. All three steps can therefore run on one small buffer that is filled again for each piece of the picture.

I choose a chunk of 65,536 pixels, which is 262,144 bytes or 256 KiB. That is large enough that the number of stream calls stays modest: the largest picture takes 1024 chunks. It is also small enough that the buffer no longer matters beside a large picture. Chunking by whole pixels rather than by bytes means that no pixel is ever split between two chunks, so `DecodePixels` only needs to know the index of the first pixel of its chunk.

The checksum becomes a small class, `PixelChecksum`, that holds the running `uLong` and starts from the same zlib initial value as today. Feeding it consecutive chunks gives the same CRC-32 as one call over the joined bytes. That equality is what keeps existing cache files readable and new records identical to those written before. The record header stays outside the checksum, as it is now.

For Append the checksum has to be known before the pixels are written, since it sits in the record header ahead of them and is also a member of the const `entry`. One option is to write a placeholder, stream the pixels while computing the CRC, then seek back and fill in the real value. That saves one pass over the pixels, but `entry` could no longer be built complete at the top, and a write interrupted at the wrong moment would leave a record with a wrong checksum in its header. I prefer to encode the picture twice, once for the checksum and once for saving. The extra pass costs some processor time but no extra disk work, and the order of the writes stays exactly as it is.

For Read a single pass is enough. `LoadPixels` loads a chunk, adds it to the running checksum and decodes it straight into its place in the picture. The verdict on the checksum comes only after the last chunk, so pixels are decoded before they are known to be good. This is safe as long as they go into the local `decoded` and not into the caller's `image`. I keep the local and the final `std::move`, and the move happens only when `LoadPixels` returns true.

The amount of data read must also stay the same. Today the byte count comes from `ref.length`, which equals 16 + 4 x width x height, as the present comment says. With chunks, the count comes from the size of `decoded`, which is built from the width and height that the header check has just compared with the index entry. Both ways give the same number, so the reader neither stops early nor runs into the next record.

A 300 x 300 picture shows the difference. It has 90,000 pixels and so 360,000 pixel bytes. The present lines allocate one vector of 360,000 bytes for it, both in Read and in Append. The new lines handle it as a chunk of 65,536 pixels, or 262,144 bytes, followed by a chunk of 24,464 pixels, or 97,856 bytes, in the same buffer. The file receives the same 360,000 bytes in the same order, and the CRC-32 is the same.

A small picture does not change in any way that matters. For 3 x 2 pixels, the present lines load 24 bytes in one call, and the new lines also load 24 bytes in one call, because `ChunkPixels` returns the smaller of the chunk size and the number of pixels left. The buffer grows only to what the chunk needs, so a cache full of small symbol pictures does not pay for 256 KiB on every read.

Failures keep their meaning. If a chunk cannot be loaded in full, `LoadPixels` returns false at once, and Read reports the same "fails its checksum" message as it does today for a short load. A wrong checksum leads to the same message after the last chunk. In Append, `SavePixels` stops at the first chunk that is not saved completely and makes `recordWritten` false, so the function closes the stream and returns a null ref as before. A failed write may leave part of a record in the file, but a single large `Save` that comes up short can do that too.

The callers need no adjustment. The example symbol library calls `Read` with a picture and an error string and relies on the boolean result, and the fuzz harness reopens a cache and compares the picture it reads back with the one it appended. Both depend only on contents and results, which stay the same. The helpers are all in the unnamed namespace, so their new signatures affect no other file. The comment at the top of the file should mention the chunking, because it is now part of how Read and Append work.

Tests should concentrate on the chunk boundary. A 256 x 256 picture fills exactly one chunk, and a 256 x 257 picture leaves 256 pixels, or 1024 bytes, for a second one; both should come back equal after an append and a fresh open. It is worth comparing the stored checksum with a CRC-32 computed over all the pixel bytes at once, since that pins the format and not merely the agreement between the two directions. A last case should alter one byte in the second chunk and check that `Read` returns false and that the picture passed in keeps its earlier contents.

@@ -4,7 +4,9 @@
  * against the data file, which leaves the entries in rising offset order, and remembers where the
  * next record goes. Read and Append both need an open cache. Append writes the record first and
  * its index entry second, and updates the in-memory state only after both succeed. Static helpers
- * create and test the three files at a base path and move them to and from a container.
+ * create and test the three files at a base path and move them to and from a container. Pixel bytes
+ * are encoded, checksummed and moved in chunks, so neither Read nor Append holds a picture's whole
+ * byte form beside its pixels.
  */
 #include "ResourceCache.h"
 
@@ -26,35 +28,61 @@
 
 namespace {
 
-unsigned int Checksum(const std::vector<unsigned char>& bytes)
-{
+// The most pixels converted at a time; their bytes take 256 KiB.
+constexpr std::size_t maxChunkPixels = 64 * 1024;
+
+// The number of pixels in the chunk that starts at pixel `first`; only the last chunk of a picture
+// may be shorter than maxChunkPixels.
+std::size_t ChunkPixels(const RasterImage& image, std::size_t first)
+{
+    return std::min(maxChunkPixels, image.pixels.size() - first);
+}
+
+// The CRC-32 of a record's pixel bytes, fed chunk by chunk in file order. The result does not
+// depend on where the chunks are cut.
+class PixelChecksum {
+public:
+    void Add(const std::vector<unsigned char>& bytes) { value_ = crc32_z(value_, bytes.data(), bytes.size()); }
+    unsigned int GetValue() const { return static_cast<unsigned int>(value_); }
+
+private:
     // Seeded with zlib's initial value and run over the pixel bytes only; the 16-byte record
     // header is not covered.
-    const uLong initial = crc32_z(0L, Z_NULL, 0);
-    return static_cast<unsigned int>(crc32_z(initial, bytes.data(), bytes.size()));
-}
-
-// Each pixel becomes four bytes, lowest byte first, whatever the host's byte order; for example
-// 0x11223344 is written as 44 33 22 11.
-std::vector<unsigned char> EncodePixels(const RasterImage& image)
-{
+    uLong value_ = crc32_z(0L, Z_NULL, 0);
+};
+
+// Fills `bytes` with the chunk that starts at pixel `first`. Each pixel becomes four bytes, lowest
+// byte first, whatever the host's byte order; for example 0x11223344 is written as 44 33 22 11.
+void EncodePixels(const RasterImage& image, std::size_t first, std::vector<unsigned char>& bytes)
+{
+    const std::size_t end = first + ChunkPixels(image, first);
+    bytes.clear();
+    bytes.reserve((end - first) * 4);
+    for (std::size_t i = first; i < end; ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>(image.pixels[i] >> shift));
+}
+
+// The reverse of EncodePixels; `image` must already have its size, and `bytes` must hold four
+// bytes for each pixel of the chunk, as LoadPixels arranges.
+void DecodePixels(const std::vector<unsigned char>& bytes, RasterImage& image, std::size_t first)
+{
+    for (std::size_t i = 0; i < bytes.size() / 4; ++i) {
+        const unsigned char* p = &bytes[i * 4];
+        image.pixels[first + i] = static_cast<unsigned int>(p[0]) | static_cast<unsigned int>(p[1]) << 8 |
+                                  static_cast<unsigned int>(p[2]) << 16 | static_cast<unsigned int>(p[3]) << 24;
+    }
+}
+
+unsigned int Checksum(const RasterImage& image)
+{
+    PixelChecksum checksum;
     std::vector<unsigned char> bytes;
-    bytes.reserve(image.pixels.size() * 4);
-    for (const unsigned int pixel : image.pixels)
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<unsigned char>(pixel >> shift));
-    return bytes;
-}
-
-// The reverse of EncodePixels; `image` must already have its size, and `bytes` must hold four
-// bytes per pixel, as Read arranges.
-void DecodePixels(const std::vector<unsigned char>& bytes, RasterImage& image)
-{
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const unsigned char* p = &bytes[i * 4];
-        image.pixels[i] = static_cast<unsigned int>(p[0]) | static_cast<unsigned int>(p[1]) << 8 |
-                          static_cast<unsigned int>(p[2]) << 16 | static_cast<unsigned int>(p[3]) << 24;
-    }
+    for (std::size_t first = 0; first < image.pixels.size(); first += maxChunkPixels) {
+        EncodePixels(image, first, bytes);
+        checksum.Add(bytes);
+    }
+    return checksum.GetValue();
 }
 
 bool WriteHeader(const ZedaUnicodeString& path, int magic)
@@ -85,6 +113,34 @@
     // version is refused.
     return file.ReadInt(storedMagic) && file.ReadInt(storedVersion) && storedMagic == magic &&
            storedVersion == ResourceCache::layoutVersion;
+}
+
+// Writes the pixel bytes at the stream's position; stops at the first chunk not saved in full.
+bool SavePixels(VtFileStream& file, const RasterImage& image)
+{
+    std::vector<unsigned char> bytes;
+    for (std::size_t first = 0; first < image.pixels.size(); first += maxChunkPixels) {
+        EncodePixels(image, first, bytes);
+        if (file.Save(bytes.data(), static_cast<unsigned long>(bytes.size())) != bytes.size())
+            return false;
+    }
+    return true;
+}
+
+// Fills the already sized `image` from the stream's position. The checksum is known only after the
+// last chunk, so on failure `image` may hold some or all of the bad pixels.
+bool LoadPixels(VtFileStream& file, RasterImage& image, unsigned int expectedChecksum)
+{
+    PixelChecksum checksum;
+    std::vector<unsigned char> bytes;
+    for (std::size_t first = 0; first < image.pixels.size(); first += maxChunkPixels) {
+        bytes.resize(ChunkPixels(image, first) * 4);
+        if (file.Load(bytes.data(), static_cast<unsigned long>(bytes.size())) != bytes.size())
+            return false;
+        checksum.Add(bytes);
+        DecodePixels(bytes, image, first);
+    }
+    return checksum.GetValue() == expectedChecksum;
 }
 
 bool IsValidSide(int side)
@@ -259,17 +315,14 @@
         error = "the picture record at offset " + std::to_string(ref.offset) + " has a damaged header";
         return false;
     }
-    // The length came from the index, where it equals 16 + 4 x width x height, so exactly the
-    // pixel bytes are loaded.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(ref.length - recordHeaderBytes));
-    if (data.Load(bytes.data(), static_cast<unsigned long>(bytes.size())) != bytes.size() ||
-        Checksum(bytes) != entry->checksum) {
+    // The record's length equals 16 + 4 x width x height, so a picture of this size takes exactly
+    // its pixel bytes. It is loaded into a local and moved, so `image` is unchanged whenever a
+    // check fails.
+    RasterImage decoded(width, height);
+    if (!LoadPixels(data, decoded, entry->checksum)) {
         error = "the picture record at offset " + std::to_string(ref.offset) + " fails its checksum";
         return false;
     }
-    // Decoded into a local and moved, so `image` is unchanged whenever a check above fails.
-    RasterImage decoded(width, height);
-    DecodePixels(bytes, decoded);
     image = std::move(decoded);
     return true;
 }
@@ -281,9 +334,10 @@
     if (!open_ || !IsValidSide(image.width) || !IsValidSide(image.height) ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
         return {};
-    const std::vector<unsigned char> bytes = EncodePixels(image);
+    // The checksum precedes the pixels in the record, so the picture is encoded once for it here
+    // and a second time when it is saved.
     const ResourceEntry entry{{recordsEnd_, RecordLength(image.width, image.height)}, image.width, image.height,
-                              Checksum(bytes)};
+                              Checksum(image)};
 
     VtFileStream data;
     // Origin 0 places the record at recordsEnd_, the end of the indexed records, not at the file's
@@ -292,7 +346,7 @@
         return {};
     const bool recordWritten = data.WriteInt(recordMagic) && data.WriteInt(entry.width) &&
                                data.WriteInt(entry.height) && data.WriteInt(static_cast<int>(entry.checksum)) &&
-                               data.Save(bytes.data(), static_cast<unsigned long>(bytes.size())) == bytes.size();
+                               SavePixels(data, image);
     if (!data.Close() || !recordWritten)
         return {};
 
